The conversions for lists of sizes and lists of floats take array objects, but they treat them like any other sequence: every number is turned into a temporary Python object and then converted back. For a long `array.array`, `memoryview` or NumPy array that already holds native 64-bit floats or unsigned 64-bit integers, that is wasted work. We want such one-dimensional arrays taken over in bulk, including stepped and reversed slices. The resulting values must be the same as today, and arrays of other item types, array subclasses and ordinary sequences must keep their present results and errors.

`to_size_list` and `to_double_list` both hand their argument to `list_of` together with a bare helper, `size_of` or `double_of`. The file's opening comment describes the arrangement: the helpers are applied to the items, and a Python error leaves with one note for the whole parameter. That suits a Python list, whose items are already Python objects. It suits an array poorly, because an array stores raw numbers and has to build an object for each one only so that the helper can unpack it again.

The program uses these conversions for the `start`, `end` and `kdscore` parameters of a prediction, which are columns of numbers and are probably long in real use. Callers with data of that kind tend to hold it in NumPy arrays or in `array.array`. The buffer protocol exists for this situation: it exposes the item format, the item size, the shape, the strides and the address, which is everything needed to fill a `std::vector` without creating Python objects.

I want the bulk copy to be an optional first step that can decline. `copied_array` returns an optional vector. When it holds a value, `number_list_of` returns that vector, and otherwise `number_list_of` calls `list_of` with the same value, parameter and helper as today. The existing route therefore stays the authority on what is accepted and on which error is raised. I prefer this to placing the copy inside `list_of`, because `to_string_list` shares that template and a `std::string` cannot be filled from raw bytes.

The main risk is an object whose buffer and whose iteration disagree. A NumPy masked array is the clearest case, since its buffer still holds the numbers that iteration hides. Trying the buffer of any object that offers one would silently change results there. So `is_plain_array` accepts only `memoryview`, which cannot be subclassed, and types whose `tp_name` is exactly `numpy.ndarray` or `array.array`. A subclass has its own name and goes to `list_of`. Comparing names also avoids importing NumPy, which this code should not require.

The format test has to be strict. For doubles the only accepted code is `d`, and for sizes it is `Q` or `L`. The item size must also equal `sizeof(T)`, because `L` means unsigned long, which is four bytes on some platforms. The format must be exactly one character long, so a string with a byte-order prefix such as `>d` is declined and big-endian data is never copied as if it were native. The length check matters for an empty format too, since `std::strchr` would otherwise find the terminating null character of `codes`.

I leave signed integers out on purpose. A NumPy array of signed 64-bit integers holding 3 and -1 typically has the format `l`, which is not in `"QL"`, so it still reaches `size_of` and the negative item gets the same error as now. Copying those bytes unchecked would turn -1 into 18446744073709551615. A checked signed copy is possible, but it would need its own error path that matches the existing one, and the fallback already provides that.

For a concrete case, take `array.array('d', [0.5, 1.5])` passed as `kdscore`. Under the present lines `list_of<double>` applies `double_of` to two Python floats and gives a vector of 0.5 and 1.5. Under the new lines the format is `d`, the item size is 8, `shape[0]` is 2 and the stride is 8, so two copies of eight bytes give the same vector with no float objects in between. A plain list `[0.5, 1.5]` fails `is_plain_array` at once and takes the old path.

Slices need the strides. A column taken from a two-dimensional array, or a view such as `a[::-1]`, is one-dimensional but not contiguous. I ask for the buffer with `PyBUF_RECORDS_RO`, which requests strides and format without demanding write access, and compute each address as `first` plus the index times the stride. For a reversed view of three doubles the stride is -8 and `first` points at the last stored number, so the offsets are 0, -8 and -16. Using `std::memcpy` for each item also avoids any assumption about alignment. Arrays with zero dimensions or with more than one are declined by the `ndim` test.

Errors need care, because this step runs outside `noted`. `PyObject_GetBuffer` can fail, for example on a released `memoryview` or on an array whose type has no buffer format. In that case I clear the exception and decline, so `list_of` meets the same object and raises its own error with the parameter's note. No `PythonErrorSet` starts in the copy, so no note can go missing. The opening comment says that each conversion runs inside `noted`, so it has to mention this step.

An allocation failure is different. Creating the vector can throw `std::bad_alloc` while the buffer is still held, and an export that is never released would leave an `array.array` unable to resize. For that reason a small class, `BufferExport`, owns the `Py_buffer` and releases it in its destructor, in the way that references are already owned by `Ref`. The C++ exception then passes through to the entry point, where `guard` turns it into `MemoryError`.

Sizing the vector from `shape[0]` up front is reasonable here, although `MAX_RESERVED_ITEMS` caps the first reservation for general sequences. That cap protects against a length that may be untrue. The shape comes from one of three known array types and is the actual number of items, so the result needs that much memory on either route.

Tests should compare each array form with the equivalent list: doubles, unsigned 64-bit integers, an empty array, a stepped slice and a reversed slice. They should also pin the fallbacks: 32-bit floats, big-endian doubles, signed integers with and without a negative item, a two-dimensional array, a masked array and a released `memoryview`, each with the same values or the same error and single note as now. Finally, appending to an `array.array` after a conversion should succeed, which shows that its buffer has been released.

@@ -3,12 +3,15 @@
  * through `list_of`, so a Python error leaves with the parameter's name attached. Failure is
  * signalled by throwing PythonErrorSet while the Python exception is already set. The list
  * conversions apply the bare helpers to their items, so a bad item gains a single note, for the
- * whole parameter.
+ * whole parameter. The one step outside `noted` is the bulk copy of a plain array of numbers: it
+ * leaves no Python error behind, and whatever it declines goes through `list_of` as usual.
  */
 #include "convert.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -83,6 +86,61 @@
     return PyUnicode_Check(name.get()) &&
            (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
             PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+}
+
+// Whether iterating `value` is sure to yield just what its buffer holds. Subclasses do not qualify,
+// since they may iterate differently: a NumPy masked array hides some of its items.
+bool is_plain_array(PyObject* value) {
+    if (PyMemoryView_Check(value)) return true;
+    // Recognised by name, so that neither module need be imported.
+    const char* dotted = Py_TYPE(value)->tp_name;
+    return std::strcmp(dotted, "numpy.ndarray") == 0 || std::strcmp(dotted, "array.array") == 0;
+}
+
+// Holds an object's buffer, if it could be had, and releases it on destruction.
+class BufferExport {
+public:
+    explicit BufferExport(PyObject* value) noexcept
+        : held_(PyObject_GetBuffer(value, &view_, PyBUF_RECORDS_RO) == 0) {}
+    ~BufferExport() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// The items of a one-dimensional plain array whose format is one of the struct `codes`, or nothing
+// when the array has to be read item by item. Never leaves a Python exception set.
+template <class T>
+std::optional<std::vector<T>> copied_array(PyObject* value, const char* codes) {
+    if (!is_plain_array(value)) return std::nullopt;
+    const BufferExport exported(value);
+    if (!exported) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const Py_buffer& view = exported.view();
+    // A longer format has a byte-order prefix or several fields. The item size is checked too,
+    // because the width of "L" depends on the platform.
+    if (view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) ||
+        view.format == nullptr || std::strlen(view.format) != 1 ||
+        std::strchr(codes, view.format[0]) == nullptr)
+        return std::nullopt;
+    std::vector<T> items(static_cast<std::size_t>(view.shape[0]));
+    const char* first = static_cast<const char*>(view.buf);
+    // The stride is negative for a reversed slice, and larger than an item for a stepped one.
+    const Py_ssize_t stride = view.strides[0];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::memcpy(&items[i], first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+    }
+    return items;
 }
 
 // Caps only the first reservation, at 65536 items; longer lists still grow as they are read.
@@ -116,6 +174,14 @@
     });
 }
 
+// Like `list_of`, but an array that already holds native items of type T is copied in bulk.
+template <class T>
+std::vector<T> number_list_of(PyObject* value, const char* parameter, const char* codes,
+                              T (*item)(PyObject*)) {
+    if (auto copied = copied_array<T>(value, codes)) return std::move(*copied);
+    return list_of<T>(value, parameter, item);
+}
+
 }  // namespace
 
 void raise_cast_error(PyObject* value, const char* target) {
@@ -168,11 +234,12 @@
 }
 
 std::vector<std::uint64_t> to_size_list(PyObject* value, const char* parameter) {
-    return list_of<std::uint64_t>(value, parameter, size_of);
+    // Signed arrays are not copied, so that size_of still refuses their negative items.
+    return number_list_of<std::uint64_t>(value, parameter, "QL", size_of);
 }
 
 std::vector<double> to_double_list(PyObject* value, const char* parameter) {
-    return list_of<double>(value, parameter, double_of);
+    return number_list_of<double>(value, parameter, "d", double_of);
 }
 
 std::vector<std::string> to_string_list(PyObject* value, const char* parameter) {
